When an answer from the older server breaks off while its body is still arriving, the resulting io error carries only the HTTP client's message. The system's error number is lost, even when the client supplied one. The same network failure before the answer's head arrives does keep that number. A time-out or reset in the middle of a body should produce the same system error, with the system's text, in both the text call and the streaming call. Callers and logs can then recognise it. Unreadable text and a stream stopped by its sink should keep their present errors.

The fault lies in how the reason for an unusable body travels to `check_answer`. Both `call_text` and `call_into` build a `std::optional<std::string>` named `unreadable`. When `res.body_error` is set, they copy only `res.body_error->message` into it. That member is an `http::Failure`, which also has a `kind` and an `os_error`, and both are dropped at that assignment. `check_answer` then wraps the remaining string in `dyn_error::IoError::custom`, so the error can no longer have a system number.

`transport_error` treats the same kind of failure differently. For a failure of kind `Io` it uses `dyn_error::IoError::from_errno` when `os_error` is not 0, and falls back to the message only when it is 0. What the caller receives therefore depends on when the connection failed. Before the head arrives, a time-out is an io error with a number. After the head, it is an io error with only a message. A caller that asks for `os_code()` gets an answer in one case and nothing in the other.

This matters most for the streaming call. `call_into` sets `request.total_timeout` to `STREAM_TOTAL_TIMEOUT`, and the HTTP client documents that a time-out after the head comes back as an answer with `body_error` set and `ETIMEDOUT` as its number. The full profile is fetched through `call_into`, and a long body has far more time to fail in its middle than before its head. The path most exposed to time-outs is thus the one that loses the number.

Take a 200 answer whose body stalls on Linux, with `kind` equal to `Io`, `os_error` equal to 110 and, say, the message "read timed out". Today `unreadable` becomes "read timed out", and the caller gets an io error that displays that text and has no `os_code()`. With the change, `unreadable` holds `from_errno(110)`, so `os_code()` is 110 and the io error's own text is the system's description followed by "(os error 110)". That is the result `transport_error` already gives for the same failure before the head.

The simplest idea is to call `transport_error` on `body_error` directly, but that would change more than the lost number. It returns a boxed "Transport" error for every failure that is not of kind `Io`, and a sink that returns false ends the transfer with a failure of kind `Other`. The contract of `call_into` promises an io error in that case, so switching to a boxed error would break it. I keep every unusable body of a successful answer as an io error and restore only the system number.

For that reason the shared conversion, `io_failure`, checks `kind` as well as `os_error`. A number is translated only for a network failure, and everything else keeps the client's message. Suppose a sink returns false and the client reports kind `Other`, `os_error` 0 and the message "stopped by the sink". The present lines give a custom io error with that message, and so do the new ones. `transport_error` calls the helper only inside its `Io` branch, so its own results do not change.

The next question is what `unreadable` should hold. I could keep the string and pass the number beside it, but then `answer_error` and `check_answer` would each have to put the two together again, and they could drift apart. Carrying a `std::optional<dyn_error::IoError>` means the error is decided once, where its cause is known. Both functions then only pass it to `MError::io`. Copying it out of the const optional is fine, because `IoError` is an ordinary copyable value holding a number and a string.

The other sources of `unreadable` are still texts. `utf8_error` and `Utf8Stream::finish` both return an optional string, so a small `text_fault` turns a present string into a custom `IoError` and leaves an absent one absent. An "incomplete utf-8 byte sequence from index 5" therefore reaches the caller as exactly the same io error as today. The fixed reason "the body went to the stream" is wrapped in the same way at its own branch.

The order of the decisions has to stay as it is. A read error still comes before the UTF-8 check, since a body that was cut off may end in the middle of a character and would otherwise be blamed on its encoding. `check_answer` still looks at the status first, so a 500 whose body breaks off remains an API error with status 500 and the text "<unknown>". The only difference there is the error-level log line, which now contains the system's text when a number exists.

One visible effect needs to be accepted deliberately. `from_errno` takes only the number, so where a number is present the client's message no longer appears in the error. I could try to keep both, but `IoError` offers no public way to build one with a number and a message. `transport_error` already makes the same choice, and matching it is the purpose here. Any caller that compares the message text of a body broken off by the network still has to be checked; comparing `os_code()` is the sturdier test.

A test should use a local server that sends a 200 head with a content length, writes part of the body and then stalls past a short read time-out. Both `call_text` and `call_into` should fail with kind `Io` and an `os_code()` of `ETIMEDOUT`. For `call_into`, the sink should already have received the first pieces, which shows that the failure really came after the head.

Three neighbouring cases should be pinned down so that the fix stays narrow. A sink that returns false should still give an io error without a number. A successful body with a broken UTF-8 sequence should still give the position text, again without a number. A 500 answer whose body stalls should still be an API error with status 500 and "<unknown>", because the status takes precedence over whatever went wrong with the body.

@@ -3,8 +3,9 @@
  * piece through a sink. Both ways share the same path: send has request build the message,
  * performs it with a client of its own, and check_answer then judges status and body. Failures to
  * reach the server become errors in transport_error, while an answer with a bad status becomes an
- * API error that carries the status. The credentials are the state kept between calls, so set_auth
- * must come before any call that needs them.
+ * API error that carries the status. A body that breaks off after a good status is an io error,
+ * which has the system's error number when the client gave one. The credentials are the state kept
+ * between calls, so set_auth must come before any call that needs them.
  */
 #include "migrate/api.h"
 
@@ -27,6 +28,25 @@
 using log::Level;
 constexpr std::string_view TARGET = "migrate::api";
 
+// The io error of a failed transfer, the same whether it failed before the answer's head or in the
+// middle of its body: the system's error when the network gave a number, else the client's message.
+dyn_error::IoError io_failure(const http::Failure& failure) {
+    // A system error number of 0 means there is none to translate, so the message is used
+    // instead. A failure that is not the network's, such as a sink that ended the transfer, keeps
+    // its message too.
+    if (failure.kind == http::Failure::Kind::Io && failure.os_error != 0) {
+        return dyn_error::IoError::from_errno(failure.os_error);
+    }
+    return dyn_error::IoError::custom(failure.message);
+}
+
+// The outcome of a UTF-8 check as an io error: nothing when the check found no fault, else its
+// description, which has no system error number.
+std::optional<dyn_error::IoError> text_fault(std::optional<std::string> fault) {
+    if (!fault) return std::nullopt;
+    return dyn_error::IoError::custom(std::move(*fault));
+}
+
 // Only 200 to 299 count, so a redirect such as 302 is a failure here.
 bool is_success(uint16_t status) {
     return status >= 200 && status <= 299;
@@ -35,11 +55,11 @@
 // The error of an answer that is not a success: its status with its body as text, or
 // "<unknown>" (logged) when the body cannot be read as text.
 MError answer_error(const util::Host& host, http::Response& res,
-                    const std::optional<std::string>& unreadable) {
+                    const std::optional<dyn_error::IoError>& unreadable) {
     if (unreadable) {
         host.write(Level::Error, TARGET,
                    "api::call() -- problem grabbing error message: " +
-                       MError::io(dyn_error::IoError::custom(*unreadable)).display());
+                       MError::io(*unreadable).display());
         return MError::api(res.status, "<unknown>");
     }
     // The body is moved out, so the caller must not read res.body afterwards.
@@ -49,13 +69,14 @@
 // An answer that is no success, or whose body cannot be read as text (`unreadable` says why),
 // fails the call; one that passes is logged with the `size` of its body.
 MResult<void> check_answer(const util::Host& host, Method method, std::string_view resource,
-                           http::Response& res, const std::optional<std::string>& unreadable,
+                           http::Response& res, const std::optional<dyn_error::IoError>& unreadable,
                            uint64_t size) {
     // The status is judged before the body: a 500 with an unreadable body still reports the 500,
     // with "<unknown>" as its text. Only a successful status with an unreadable body becomes an io
-    // error.
+    // error, and `unreadable` is that error as it stands, with its system error number if it has
+    // one.
     if (!is_success(res.status)) return std::unexpected(answer_error(host, res, unreadable));
-    if (unreadable) return std::unexpected(MError::io(dyn_error::IoError::custom(*unreadable)));
+    if (unreadable) return std::unexpected(MError::io(*unreadable));
     host.write(Level::Info, TARGET,
                fmt::format("api::call() -- res({}): {} {} {} {}", size, res.status, res.reason,
                            http::method_text(method), resource));
@@ -66,10 +87,7 @@
 
 MError transport_error(const http::Failure& failure) {
     if (failure.kind == http::Failure::Kind::Io) {
-        // A system error number of 0 means there is none to translate, so the message is used
-        // instead.
-        return MError::io(failure.os_error != 0 ? dyn_error::IoError::from_errno(failure.os_error)
-                                                : dyn_error::IoError::custom(failure.message));
+        return MError::io(io_failure(failure));
     }
     return MError::boxed(dyn_error::make<dyn_error::Message>("Transport", failure.message));
 }
@@ -157,11 +175,11 @@
     http::Response res = MTRY(send(method, resource, req, {}));
     // Empty means the body is readable; otherwise it says why not. A read error takes precedence
     // over the UTF-8 check, which would be looking at a broken body.
-    std::optional<std::string> unreadable;
+    std::optional<dyn_error::IoError> unreadable;
     if (res.body_error) {
-        unreadable = res.body_error->message;
+        unreadable = io_failure(*res.body_error);
     } else {
-        unreadable = quilm_core::unicode::utf8_error(res.body);
+        unreadable = text_fault(quilm_core::unicode::utf8_error(res.body));
     }
     MTRY(check_answer(*host_, method, resource, res, unreadable, res.body.size()));
     // Comes after the check, so only the body of a successful call is logged, and only on request.
@@ -187,20 +205,22 @@
         request.total_timeout = STREAM_TOTAL_TIMEOUT;
     }));
 
-    std::optional<std::string> unreadable;
+    std::optional<dyn_error::IoError> unreadable;
     if (res.body_error) {
-        unreadable = res.body_error->message;
+        // A stall or the end of the total time-out keeps the system's error number here; a sink
+        // that returned false leaves only the client's message, as the sink knows its own cause.
+        unreadable = io_failure(*res.body_error);
     } else if (!is_success(res.status)) {
         // Once pieces have gone to the sink, the error text cannot be recovered from res.body and
         // the error shows "<unknown>". With nothing received, a 404 whose body is "no such item"
         // keeps that text.
         if (received > 0) {
-            unreadable = "the body went to the stream";
+            unreadable = dyn_error::IoError::custom("the body went to the stream");
         } else {
-            unreadable = quilm_core::unicode::utf8_error(res.body);
+            unreadable = text_fault(quilm_core::unicode::utf8_error(res.body));
         }
     } else {
-        unreadable = utf8.finish();
+        unreadable = text_fault(utf8.finish());
     }
     // `received` is passed as the size because the streamed bytes went to the sink.
     MTRY(check_answer(*host_, method, resource, res, unreadable, received));
